The deflate benchmarks time one kind of grain, a blend of words, zeros and random bytes. A change in speed therefore does not show which kind of data caused it, and the blend hides how each engine handles very compressible or incompressible input. Please also measure compression and decompression on grains that are entirely text, entirely zeros or entirely random, for both engines at levels 1 and 6. The ratio in the label must stay readable with two decimals when it is large. The existing mixed runs must keep their names, input bytes and labels so that older figures remain comparable.

Both deflate benchmarks start the same way: they build an engine from the two arguments and then call `mixedGrain()`. That function takes no parameter, so each run sees the same input: words up to 26214 bytes, zeros up to 39321 bytes, and random bytes up to the 65536 bytes of `kGrainBytes`.

A single blended figure is good for tracking an overall trend, but it is weak for diagnosis. Deflate does very different work on the three sections. Words produce many short matches, a zero run collapses into long matches, and random bytes give the match finder almost nothing. If throughput moves, the blend cannot tell me which section moved, and a gain in one section can cancel a loss in another.

The blend already contains the ingredients I need. The word loop runs to one boundary, the `resize` call pads to a second one, and the last loop fills the rest with random bytes. If I turn those two boundaries into variables, the same code can produce a pure grain of each kind. For text both boundaries are 65536, for zeros the first is 0 and the second is 65536, and for random bytes both are 0.

I prefer this to three separate generator functions. Separate functions would repeat the vocabulary, the seed and the random fill, and the text grain could drift away from the text section of the mix. With shared loops, the pure text grain begins with exactly the words that the mix begins with, because both start from `rng(42)` and draw in the same order.

The mix itself has to stay identical byte for byte. For `Content::kMixed` the boundaries keep the present expressions, `kGrainBytes * 4 / 10` and `kGrainBytes * 6 / 10`, and the order of the random draws does not change. I keep `mixedGrain()` as a small function that forwards to the general one, so any other benchmark that calls it, probably the cipher ones, gets the same grain without being touched.

The text grain has one edge case. The last word can overshoot the boundary by a few bytes, and for pure text that boundary is the end of the grain. In the mix, the following `resize` pads the overshoot away with zeros. For text the same call shrinks the vector back to 65536 bytes and cuts the last word. The reservation of `kGrainBytes` may then be exceeded once, which costs one reallocation during set-up and does no harm.

For the zero grain the word loop is never entered, and `resize` creates all 65536 zeros. For the random grain `resize(0, 0)` leaves the vector empty and the last loop fills it completely. Every kind therefore ends at exactly `kGrainBytes`, which matters because the decompression benchmark allocates its `back` buffer with that size.

Incompressible input raises the question of output space. Both benchmarks size the compressed buffer with `getCompressedSizeUpperBound(kGrainBytes)`, not with the grain size, so a random grain that grows slightly still fits. For zlib the documented bound for 65536 bytes is 65569 bytes. I do not need to alter any buffer.

The label does need attention. `setLabel` takes the first four characters of `std::to_string` on the ratio. With 32768 packed bytes that gives "2.00", which is fine. Zeros pack far better: if a grain shrank to, say, 81 bytes, the ratio would be 809.086420 and the present label would read "zlib-6 ratio 809.", with a dangling point and no decimals.

`std::to_string` always writes six decimals for a double, so dropping the last four characters leaves two decimals for a ratio of any size. The 81-byte example then gives "zlib-6 ratio 809.08", and the 32768-byte example still gives "zlib-6 ratio 2.00". Below ten the old and new cuts agree, and the mix stays there, since its 40% of random bytes alone keep the ratio under about 2.5. I avoid rounding with a format string, because that could turn a mixed label such as 1.99 into 2.00.

The next choice is how to select the content. A third numeric argument would be the smallest step, but it would rename each existing run, for example from `BM_Compress/0/6` to `BM_Compress/0/6/0`, and that breaks comparisons keyed on names. I move the bodies into `BM_CompressContent` and `BM_DecompressContent`, which take the content as a parameter, and keep `BM_Compress` and `BM_Decompress` as thin callers that pass the mix.

The pure grains are registered with `BENCHMARK_CAPTURE`, which the benchmark library provides for passing extra parameters. It puts a word into the name, so a run reads `BM_CompressContent/zeros/0/6`. That is easier to read and filter than a number that has to be looked up. It also means the label need not repeat the content, so its wording stays as it is.

The existing runs cover levels 0, 1 and 6. For the pure grains I leave out level 0, because at that level the engines only store the input and its content should hardly matter. That leaves two engines at two levels for three contents, which is 12 runs in each direction and 24 in total. The mixed registrations keep their own argument function, so their six runs each are unaffected.

A check of the result should pin down a few things. The mixed grain must equal the former one byte for byte, and each pure grain must have exactly 65536 bytes. The list of benchmarks must still contain all the old names next to the 24 new ones. Finally, a zeros run should show a ratio with two decimals, and a random run should show one just under 1, because the stream adds a little overhead to data that cannot shrink.

@@ -1,5 +1,7 @@
 // Throughput of the deflate wrappers and the grain cipher on 64 KiB grains of
 // mixed content (text-like, zeros and random bytes; about 2:1 for deflate).
+// The deflate wrappers also run on grains of text, zeros or random bytes alone,
+// which shows the kind of data that a change in speed comes from.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,9 +18,32 @@
 // output buffer.
 constexpr int kGrainBytes = 64 * 1024;
 
-// 40% words drawn at random from a small vocabulary, 20% zeros, 40% random.
-std::vector<unsigned char> mixedGrain() {
-  // The fixed seed gives every benchmark and every run the same bytes, so ratios and timings stay
+// What a grain holds: the usual mix, or one of its three parts over the whole grain.
+enum class Content { kMixed, kText, kZeros, kRandom };
+
+// The mix is 40% words drawn at random from a small vocabulary, 20% zeros, 40% random.
+std::vector<unsigned char> makeGrain(Content content) {
+  // Words run up to textEnd, zeros from there to zerosEnd, random bytes from there to the end of
+  // the grain. An empty range leaves its part out.
+  size_t textEnd = kGrainBytes * 4 / 10;
+  size_t zerosEnd = kGrainBytes * 6 / 10;
+  switch (content) {
+    case Content::kMixed:
+      break;
+    case Content::kText:
+      textEnd = kGrainBytes;
+      zerosEnd = kGrainBytes;
+      break;
+    case Content::kZeros:
+      textEnd = 0;
+      zerosEnd = kGrainBytes;
+      break;
+    case Content::kRandom:
+      textEnd = 0;
+      zerosEnd = 0;
+      break;
+  }
+  // The fixed seed gives every run the same bytes for the same content, so ratios and timings stay
   // comparable between engines.
   std::mt19937 rng(42);
   static const char* const kWords[] = {"grain", "table", "sector", "extent", "disk",  "the",
@@ -26,20 +51,23 @@
                                        "slot",  "key",   "cache",  "parent"};
   std::vector<unsigned char> grain;
   grain.reserve(kGrainBytes);
-  // Words are appended until 40% of the grain (26214 bytes) is filled; the last word can overshoot
-  // by a few bytes.
-  while (grain.size() < kGrainBytes * 4 / 10) {
+  // Words are appended until textEnd is reached (26214 bytes in the mix); the last word can
+  // overshoot by a few bytes.
+  while (grain.size() < textEnd) {
     // rng() % 16 picks one of the 16 words; the loop copies its characters without the terminator.
     for (const char* c = kWords[rng() % 16]; *c; ++c) grain.push_back(static_cast<unsigned char>(*c));
     // About one separator in eight is a newline, the rest spaces.
     grain.push_back(rng() % 8 == 0 ? '\n' : ' ');
   }
-  // Pads with zeros up to 39321 bytes, so the zero run is about 20% whatever the word section
-  // overshot.
-  grain.resize(kGrainBytes * 6 / 10, 0);
+  // Pads the mix with zeros up to 39321 bytes, so its zero run is about 20% whatever the word
+  // section overshot. A grain of text alone is cut back to the grain size here instead.
+  grain.resize(zerosEnd, 0);
   while (grain.size() < kGrainBytes) grain.push_back(static_cast<unsigned char>(rng()));
   return grain;
 }
+
+// The grain for benchmarks whose speed doesn't depend on the content.
+std::vector<unsigned char> mixedGrain() { return makeGrain(Content::kMixed); }
 
 // Engine 0 selects zlib; any other value selects miniz.
 kx::P<kx::ISimpleCompressor> makeEngine(int engine, int level) {
@@ -47,16 +75,19 @@
   return kx::create<dfm::CMiniZCompressor>(level);
 }
 
-// For example, engine 0, level 6 and 32768 packed bytes give "zlib-6 ratio 2.00": substr(0, 4)
-// cuts to_string's six decimals.
+// For example, engine 0, level 6 and 32768 packed bytes give "zlib-6 ratio 2.00", and 81 packed
+// bytes give "zlib-6 ratio 809.08".
 void setLabel(benchmark::State& state, int compressedBytes) {
+  // to_string writes six decimals; dropping the last four characters leaves two, however many
+  // digits stand before the point.
+  const std::string ratio = std::to_string(double(kGrainBytes) / compressedBytes);
   state.SetLabel(std::string(state.range(0) == 0 ? "zlib" : "miniz") + "-" + std::to_string(state.range(1)) +
-                 " ratio " + std::to_string(double(kGrainBytes) / compressedBytes).substr(0, 4));
+                 " ratio " + ratio.substr(0, ratio.size() - 4));
 }
 
-void BM_Compress(benchmark::State& state) {
+void BM_CompressContent(benchmark::State& state, Content content) {
   auto engine = makeEngine(int(state.range(0)), int(state.range(1)));
-  const auto grain = mixedGrain();
+  const auto grain = makeGrain(content);
   // The output buffer is sized from the engine's own bound for a full grain, so one compression
   // step has room for its result.
   std::vector<unsigned char> out(engine->getCompressedSizeUpperBound(kGrainBytes));
@@ -71,9 +102,9 @@
   setLabel(state, packed);
 }
 
-void BM_Decompress(benchmark::State& state) {
+void BM_DecompressContent(benchmark::State& state, Content content) {
   auto engine = makeEngine(int(state.range(0)), int(state.range(1)));
-  const auto grain = mixedGrain();
+  const auto grain = makeGrain(content);
   std::vector<unsigned char> packed(engine->getCompressedSizeUpperBound(kGrainBytes)), back(kGrainBytes);
   // Compressed once, outside the loop, so only decompression is timed.
   const int packedBytes =
@@ -86,6 +117,10 @@
   setLabel(state, packedBytes);
 }
 
+// The mixed grain has benchmarks of its own, so that the names of its runs carry no content.
+void BM_Compress(benchmark::State& state) { BM_CompressContent(state, Content::kMixed); }
+void BM_Decompress(benchmark::State& state) { BM_DecompressContent(state, Content::kMixed); }
+
 // Args: engine (0 zlib, 1 miniz), level.
 void engineArgs(benchmark::internal::Benchmark* b) {
   // Six runs in all: each engine at levels 0, 1 and 6.
@@ -95,6 +130,21 @@
 }
 BENCHMARK(BM_Compress)->Apply(engineArgs);
 BENCHMARK(BM_Decompress)->Apply(engineArgs);
+
+// The same args for grains of a single content, whose name becomes part of the
+// run's name, e.g. "BM_CompressContent/zeros/0/6".
+void contentArgs(benchmark::internal::Benchmark* b) {
+  // Level 0 is left out: it only stores its input, so the content hardly matters there.
+  for (int engine : {0, 1}) {
+    for (int level : {1, 6}) b->Args({engine, level});
+  }
+}
+BENCHMARK_CAPTURE(BM_CompressContent, text, Content::kText)->Apply(contentArgs);
+BENCHMARK_CAPTURE(BM_CompressContent, zeros, Content::kZeros)->Apply(contentArgs);
+BENCHMARK_CAPTURE(BM_CompressContent, random, Content::kRandom)->Apply(contentArgs);
+BENCHMARK_CAPTURE(BM_DecompressContent, text, Content::kText)->Apply(contentArgs);
+BENCHMARK_CAPTURE(BM_DecompressContent, zeros, Content::kZeros)->Apply(contentArgs);
+BENCHMARK_CAPTURE(BM_DecompressContent, random, Content::kRandom)->Apply(contentArgs);
 
 void BM_AES256CBC(benchmark::State& state) {
   // Argument 1 encrypts, 0 decrypts. Decryption runs on the mixed grain itself; its 65536 bytes
